The long run takes the time of every channel change and then throws it away. It does not time tab switches, panel openings or the start of a past programme at all. It therefore shows a client that grows larger over the rounds but not one that grows slower. I want each round to report how long its channel changes, tab switches and panel openings took, and the end of the run to show how those times moved. A run that stops on a failure should still print the times it took. "programmes" should report how long each programme needs to start. Existing output lines and exit codes stay as they are.

The long run exists to show what many rounds of use do to one process, and it reports that in memory, descriptors, widgets and libmpv handles. A user would notice something else first: a channel change that takes longer after an hour than it did at the start. Nothing in the present output speaks to that. The only time a long run prints is the total in seconds after the counts.

The first cause is in `oneRound`. `tapChannel` returns an optional number of milliseconds, from the press to the new channel's first painted picture, but the present code only tests whether that optional is empty. A change of 150 ms and a change of 19 s both just increase `counts.changes`. The measurement is already made and only has to be kept.

Tab switches have no clock at all. The code taps another tab, settles for 200 ms, taps the live tab and waits up to 20 s for the frame count to pass `before`. I want two times here, because the two taps differ. The way back has a clear end, the next picture, so I time it from the tap to the moment `waitUntil` returns. The way out has no such end, so I time how long `tabTapped` holds the main thread. The 200 ms settle must stay out of both, so the clock restarts just before the second tap.

The panels are similar. After each press the code settles for a fixed time derived from the slide's duration, so timing up to the settled state would mostly measure that constant. What can grow is the work inside `pressPanelButton` itself, so I read the clock as soon as the press returns. I time only the opening press, because that is the one the user is waiting on, and I leave the closing press as it is.

For storage I considered putting more vectors into `Counts`, but that struct accumulates over the whole run, and the question here is how one round compares with another. I use one `RoundTimes` per round instead: an array of vectors with fixed places for channel changes, leaving the live tab and returning to it, followed by one place for each entry of `Panels`. With a uniform array, both reports are plain loops, and a panel added to `Panels` later gets its times without further work.

A round's times are summarised by the median and the slowest value. The mean would let one stall hide in the average or distort it. The "programmes" mode already reports its seeks as median, lowest and highest by sorting and indexing at `size() / 2`, so I move that rule into `spreadOf` and use it in both modes. The seek figures come out the same, since the sort and the index are the same.

Take a round whose channel changes took 90, 400, 110, 100 and 120 ms. Under the present lines these leave no trace beyond five more in the count. Under the new lines the sorted list has 110 at index 2, so the round's line reads `channel change 110.0 ms (slowest 400.0)`. The 400 ms stall is visible and does not move the median.

At the end I print one line per kind of time. It gives the first and the last round's median with the difference, the round with the highest median, and the slowest single time with its position in its round. If channel changes have a median of 120 ms in round 1 and 180 ms in round 10, the line shows `+60.0 ms`. The first round is not a perfect baseline, because it is the first to visit most tiles and may be slower for that reason. That is why I also name the highest round and do not rely on the difference alone. I set no goal for these times, since nothing in the code suggests a number.

A panel can be missing. The loop skips a panel whose button the overlay does not have, so its place in `RoundTimes` stays empty, and `spreadOf` must never see an empty list. Both reports skip empty places. A button could also appear only after the first round, so the final report carries each round's number with its median. "First" and "last" then mean the first and last rounds that timed that kind, and the printed round numbers stay correct.

The failure path matters more than it first seems. Today a failed round makes `main` return 1 straight away, and everything that round did is lost. Yet a change that misses its 20 s limit may be the end of a steady slow-down. If the twelfth change of the first round fails, the present output is `channel change 12 (tile 4): no first picture` on stderr and nothing about the eleven before it. With the new lines, those eleven are summarised on stdout, followed by the comparison over the run, and the exit code is still 1. If the very first change fails, the round's line says `none` and the comparison prints nothing.

In "programmes" I time from just before `setPlayUrl` until the existing wait is satisfied, which means more than five new pictures and a known duration. That is a little later than the first picture, but it is the condition the run already uses for "plays", and a second definition would only confuse. Each programme prints its own line at once, so a trend across programmes can be read directly, and the end gives the median and the range.

The measuring must not disturb what is measured. The times are a few vectors of doubles per round, far below the tenths of a MiB that the report prints. The new round line is printed after that round's memory, descriptors and widgets have been read. The return to the live tab is accurate only to the step at which `waitUntil` checks its condition, which is probably a few milliseconds. That step is the same in every round, so it does not affect a comparison between rounds.

The lines printed today keep their wording and order, and the new information stands on lines of its own, so anyone picking out the `round N:` lines or the memory summary still finds them. The new per-round line starts with `round N times:`, which differs from `round N:` already at the character after the number. The comment at the top lists what the program prints, so it has to describe the new lines as well.

This program is itself a benchmark, so I would check it by running it. A run of two rounds should print two `times:` lines and one `over the run` line for each kind that was timed, with round numbers 1 and 2. The medians should agree with a hand-sorted list for a small case, including an even count, where index `size() / 2` picks the upper of the two middle values. It is also worth stopping the demo server in the middle of a round, to confirm that the partial times appear and that the exit code is 1.

@@ -7,11 +7,20 @@
 // after malloc_trim: the memory still in use), its open file descriptors and
 // widgets before and after, and the libmpv handles alive.
 //
+// The rounds are timed as well: each channel change from the tap to its first
+// picture, each return to the live tab from the tap to its next picture, and,
+// for as long as they hold the main thread, each tap that leaves the live tab
+// and each press that opens a panel. A line after each round gives the median
+// and the slowest of each; at the end (after a failure too) the rounds'
+// medians are compared, so that a client growing slower shows as one growing
+// larger does.
+//
 // With "programmes", past programmes of an hour instead, one after the other
 // in the live tab's player: each plays until libmpv has read ahead as far as
 // it may (resident memory no longer growing), is sought forward and back
 // within what was read (timed to the next picture painted there), and
-// resident memory is printed after each.
+// resident memory is printed after each. The time each programme takes until
+// it plays is printed too, and summed up at the end.
 //
 //   build/bench/bench_app_longrun [rounds]
 //   build/bench/bench_app_longrun programmes [count]
@@ -26,6 +35,8 @@
 #include <QApplication>
 #include <QDate>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <cmath>
 #include <vector>
 #include <cstdio>
@@ -50,6 +61,99 @@
     int maxHandles = 0;
 };
 
+// What a round times, by place in RoundTimes; the openings of the panels come
+// last, in the order of Panels.
+constexpr size_t ChannelChanges = 0;
+constexpr size_t LiveTabLeavings = 1;
+constexpr size_t LiveTabReturns = 2;
+constexpr size_t PanelOpenings = 3;
+
+// The times of one round in milliseconds, each kind in the order taken. A
+// panel without a button leaves its place empty.
+using RoundTimes = std::array<std::vector<double>, PanelOpenings + std::size(Panels)>;
+
+std::string timedName(size_t kind)
+{
+    switch (kind) {
+    case ChannelChanges:
+        return "channel change";
+    case LiveTabLeavings:
+        return "leaving the live tab";
+    case LiveTabReturns:
+        return "return to the live tab";
+    default:
+        return std::string("opening press (") + Panels[kind - PanelOpenings].second + ")";
+    }
+}
+
+// What a list of times comes to.
+struct Spread {
+    double median;
+    double quickest;
+    double slowest;
+};
+
+// times holds at least one.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One line: the median and the slowest of everything the round timed.
+void printRoundTimes(int round, const RoundTimes& times)
+{
+    std::printf("round %d times:", round + 1);
+    bool any = false;
+    for (size_t kind = 0; kind < times.size(); ++kind) {
+        if (times[kind].empty())
+            continue;
+        const Spread spread = spreadOf(times[kind]);
+        std::printf("%s %s %.1f ms (slowest %.1f)", any ? "," : "", timedName(kind).c_str(), spread.median,
+                    spread.slowest);
+        any = true;
+    }
+    std::printf("%s\n", any ? "" : " none");
+}
+
+// One line for each kind of time: the medians of the first and the last round
+// that timed it, the round with the highest median, and the slowest single time.
+void printTimesOverRun(const std::vector<RoundTimes>& rounds)
+{
+    struct RoundMedian {
+        size_t round; // from 1
+        double median;
+    };
+    for (size_t kind = 0; kind < std::tuple_size_v<RoundTimes>; ++kind) {
+        std::vector<RoundMedian> medians;
+        double slowest = -1;
+        size_t slowestRound = 0, slowestPlace = 0; // from 1
+        for (size_t round = 0; round < rounds.size(); ++round) {
+            const std::vector<double>& times = rounds[round][kind];
+            if (times.empty())
+                continue;
+            medians.push_back({round + 1, spreadOf(times).median});
+            const auto longest = std::max_element(times.begin(), times.end());
+            if (*longest > slowest) {
+                slowest = *longest;
+                slowestRound = round + 1;
+                slowestPlace = size_t(longest - times.begin()) + 1;
+            }
+        }
+        if (medians.empty())
+            continue;
+        const RoundMedian& first = medians.front();
+        const RoundMedian& last = medians.back();
+        const RoundMedian& highest =
+            *std::max_element(medians.begin(), medians.end(),
+                              [](const RoundMedian& a, const RoundMedian& b) { return a.median < b.median; });
+        std::printf("over the run, %s: median %.1f ms in round %zu, %.1f ms in round %zu (%+.1f ms); highest %.1f ms "
+                    "in round %zu; slowest single time %.1f ms (number %zu of round %zu)\n",
+                    timedName(kind).c_str(), first.median, first.round, last.median, last.round,
+                    last.median - first.median, highest.median, highest.round, slowest, slowestPlace, slowestRound);
+    }
+}
+
 int panelSettleMs() { return int(PlayerControlView::PanelDuration * 1000) + 50; }
 
 // Objects handed to deleteLater() go now, as the program's event loop would
@@ -62,15 +166,18 @@
     return int(QApplication::allWidgets().size());
 }
 
-bool oneRound(LiveBench& bench, int round, Counts& counts)
+// Fills times as it goes: after a failure they hold what came before it.
+bool oneRound(LiveBench& bench, int round, Counts& counts, RoundTimes& times)
 {
     // Channel changes over the first eight tiles after the first.
     for (int i = 0; i < ChangesPerRound; ++i) {
         const int item = 1 + (round * ChangesPerRound + i) % 8;
-        if (!bench.tapChannel(item)) {
+        const std::optional<double> change = bench.tapChannel(item);
+        if (!change) {
             std::fprintf(stderr, "channel change %d (tile %d): no first picture\n", counts.changes + 1, item);
             return false;
         }
+        times[ChannelChanges].push_back(*change);
         ++counts.changes;
         deleteLaterObjects();
         counts.maxHandles = std::max(counts.maxHandles, MpvEngine::handlesAlive());
@@ -78,14 +185,19 @@
     // Tab switches: to another tab and back to the live tab, which plays again.
     for (int i = 0; i < SwitchesPerRound / 2; ++i) {
         const int other[] = {0, 2, 3};
+        QElapsedTimer clock;
+        clock.start();
         bench.tabs()->tabTapped(other[(round * SwitchesPerRound / 2 + i) % 3]);
+        times[LiveTabLeavings].push_back(clock.nsecsElapsed() / 1e6);
         settle(200);
         const int before = bench.frames();
+        clock.restart();
         bench.tabs()->tabTapped(1);
         if (!waitUntil([&] { return bench.frames() > before; }, 20000)) {
             std::fprintf(stderr, "tab switch %d: the live tab did not play again\n", counts.switches + 2);
             return false;
         }
+        times[LiveTabReturns].push_back(clock.nsecsElapsed() / 1e6);
         counts.switches += 2;
         deleteLaterObjects();
         counts.maxHandles = std::max(counts.maxHandles, MpvEngine::handlesAlive());
@@ -96,7 +208,11 @@
         if (!overlay->panelButton(Panels[p].first))
             continue;
         for (int i = 0; i < OpeningsPerRound; ++i) {
+            // The press alone: the slide after it takes a fixed time.
+            QElapsedTimer clock;
+            clock.start();
             overlay->pressPanelButton(Panels[p].first);
+            times[PanelOpenings + p].push_back(clock.nsecsElapsed() / 1e6);
             settle(panelSettleMs());
             if (!overlay->isPanelOpen(Panels[p].first)) {
                 std::fprintf(stderr, "the %s panel did not open\n", Panels[p].second);
@@ -137,6 +253,7 @@
     std::printf("programmes: %.1f MiB resident before the first\n", start / 1024.0);
     BasePlayer* player = bench.live()->player();
     const QString day = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+    std::vector<double> starts;
     std::vector<double> seeks;
     for (int i = 0; i < count; ++i) {
         // Another channel and hour each time, as a user's look-back would.
@@ -146,12 +263,16 @@
                                 .arg(bench.baseUrl(), channelPart, day,
                                      QStringLiteral("%1").arg(8 + i % 12, 2, 10, QChar('0')) + "0000");
         const int before = bench.frames();
+        QElapsedTimer starting;
+        starting.start();
         player->setPlayUrl(url);
         player->play();
         if (!waitUntil([&] { return bench.frames() > before + 5 && player->duration() > 0; }, 20000)) {
             std::fprintf(stderr, "programme %d did not play\n", i + 1);
             return 1;
         }
+        starts.push_back(starting.nsecsElapsed() / 1e6);
+        std::printf("programme %d: playing after %.0f ms\n", i + 1, starts.back());
         // Reads ahead until resident memory stands still for two seconds (at most 30 s).
         QElapsedTimer filling;
         filling.start();
@@ -177,12 +298,15 @@
                     i + 1, LiveBench::residentKiB() / 1024.0, filling.elapsed() / 1000.0, *forward, *back);
         std::fflush(stdout);
     }
-    std::sort(seeks.begin(), seeks.end());
+    const Spread seek = spreadOf(seeks);
+    const Spread begin = spreadOf(starts);
     const qint64 end = LiveBench::residentKiB();
     std::printf("after %d programmes: %.1f MiB resident (%.1f MiB after malloc_trim); %.1f MiB before the first "
                 "(goal: under 450 MB); seeks within a programme: median %.0f ms, %.0f to %.0f ms\n",
                 count, end / 1024.0, LiveBench::residentInUseKiB() / 1024.0, start / 1024.0,
-                seeks[seeks.size() / 2], seeks.front(), seeks.back());
+                seek.median, seek.quickest, seek.slowest);
+    std::printf("start of a programme until it plays: median %.0f ms, %.0f to %.0f ms\n", begin.median,
+                begin.quickest, begin.slowest);
     return 0;
 }
 
@@ -220,9 +344,15 @@
     qint64 afterFirst = 0, inUseAfterFirst = 0;
     QElapsedTimer clock;
     clock.start();
+    std::vector<RoundTimes> allTimes;
     for (int round = 0; round < rounds; ++round) {
-        if (!oneRound(bench, round, counts))
+        allTimes.emplace_back();
+        if (!oneRound(bench, round, counts, allTimes.back())) {
+            // The times before the failure tell whether the client was growing slower.
+            printRoundTimes(round, allTimes.back());
+            printTimesOverRun(allTimes);
             return 1;
+        }
         const qint64 rss = LiveBench::residentKiB();
         const qint64 inUse = LiveBench::residentInUseKiB();
         if (round == 0) {
@@ -233,6 +363,7 @@
                     "handle(s)\n",
                     round + 1, rss / 1024.0, inUse / 1024.0, LiveBench::openDescriptors(), widgets(),
                     MpvEngine::handlesAlive());
+        printRoundTimes(round, allTimes.back());
         std::fflush(stdout);
     }
     settle(1000);
@@ -243,6 +374,7 @@
     for (size_t p = 0; p < std::size(Panels); ++p)
         std::printf(" %s %d%s", Panels[p].second, counts.openings[p], p + 1 < std::size(Panels) ? "," : "");
     std::printf(" (%.0f s)\n", clock.elapsed() / 1000.0);
+    printTimesOverRun(allTimes);
     std::printf("resident memory: %.1f MiB after the first round, %.1f MiB after the last: growth %.1f MiB (goal: "
                 "under 20)\n",
                 afterFirst / 1024.0, afterLast / 1024.0, (afterLast - afterFirst) / 1024.0);
